Several checks of how the interface looks rest on a single sample. Icons are asked for in red alone, and one drawn in black would pass. The provider promises to work on several threads at once, which no check exercises. The gradient is judged by its red channel, running numbers by the digits 1, 4 and 8, and the desktop change never returns from dark to light. Please widen these checks to more colours, alpha values, sizes, threads, gradient channels and digits, and to the way back to light, so that regressions there are caught. Keep the existing expectations.

The icon check asks for every name in pure red and then looks only for the wrong kind of ink. A pixel counts as foreign when its green or its blue is above 8, and red itself is never read. This proves that nothing green or blue has crept in, but not that the icon is red.

A concrete pixel shows the gap. If an icon came out in opaque black, each pixel would be (0, 0, 0) with alpha 255. Green and blue are both 0, so `foreign` stays false, and for any name but `appicon` that is the expected answer. Black is also the likely failure, because it is the usual default fill when a colour is not applied.

Asking only for red leaves a second hole: a provider that ignored the colour and always drew red would pass as well. I therefore want two things together, namely more than one colour and a comparison with the colour asked for. Pure red, green and blue are enough, since each has one channel at 255 and two at 0.

The comparison becomes the largest difference over red, green and blue, with the same limit of 8. For red this includes the old condition, because green or blue above 8 already means a difference above 8. The black pixel now differs from red by 255 and is foreign. A red pixel in an icon asked for in blue also differs by 255. `appicon` must still be foreign, and now has to be so in all three colours.

The tolerance has to survive antialiased edges. Pixels under alpha 64 are still skipped, and the channels of the three test colours are 0 or 255. In a premultiplied image the full channel should therefore round in the same way as alpha does, so dividing it out again probably gives 255 or very nearly that. A mixed colour such as a mid grey would round less kindly at low alpha, which is one more reason to stay with pure colours.

The sizes deserve a look too. The provider's header says that up to 32 pixels a separate small drawing is used when there is one. The present sizes of 16 and 45 fall on either side of that limit but far from it. Adding 32 and 33 runs the same conditions right at the switch. I do not assert which drawing is used, because which names have a small one still has to be checked.

The same header promises that the provider may be called from any thread, several at once. I want a check for that, with one provider shared by three threads and each thread drawing all the icons in its own colour. Different colours matter here: if the threads shared some scratch state, ink could leak from one colour into another, which identical requests would hide.

The expected images come from a second provider that is used on the test's own thread. If I warmed up the shared provider first, anything it might keep after a first request would already be in place, and a race while filling it would go unnoticed. `std::async` with `std::launch::async` suits this well, because each future returns a list of images and all assertions stay on the main thread. If an assertion ends the test early, the destructors of the futures still wait for the threads, and the provider is declared before them, so it outlives them.

Alpha is sampled once at present: `externaldrive.fill` with 80 in front of the colour, read at pixel (12, 8) and expected near 128. I keep that value and tolerance and add 40, c0 and ff, which should give 64, 192 and 255 within 2. At each of them the pixel must also still be red, since a faint icon should be fainter and not darker. An alpha part of ff should mean the same as no alpha part, so the two images must be equal. The fallback size and the refused ids then follow in that same test, as they also concern how a request is read.

The gradient check has the same weakness in another form. It runs from #dde6f6 to #f0f3f9 but averages only red, which climbs 19 steps, from 221 to 240. Green climbs 13 steps and blue only 3, from 246 to 249. Over 800 pixels an undithered blue would show bands of roughly 267 pixels against about 42 for red, so the channel most likely to show visible bands is the one that is not measured.

Take the strip that starts at 104. The mean of `part` there is about 0.137, so the ideal blue is about 246.41. Without dithering, every blue pixel of the strip would round to 246, and the mean would miss by about 0.41. Today that passes as long as red is right. With all three channels held to 0.1, it fails and names the channel. The dithering probably treats the channels alike, so the tolerance that red already meets should suit green and blue as well.

For running numbers, the existing comparison of 111.1 with 888.4 covers the digits 1, 8 and 4. I keep it and compare five of each digit from 1 to 9 with five zeros. I use plain digits there, without a point or a unit, so that a failure speaks about the digits and not about spacing next to punctuation.

The desktop check goes from white to dark and then stays dark. It never returns to white, and the freely chosen highlight (200, 60, 160) is tried only on dark. A last step back to white with that highlight covers both: the window must equal `Brand.window`, be lighter than 0.8 again, and `chosenAccent` must be the highlight unchanged. That colour is probably independent of the background, since it is already passed through as it is on dark.

To support this I need a few small helpers beside the existing colour functions: one for a colour's three channels, which the gradient uses too, one for the largest difference, and two for icon requests. An alternative would be to copy the icon loop for each colour, but then the limits would stand in three places. None of this touches the program itself, and each earlier expectation either stays as it is or is contained in a stricter one.

@@ -1,14 +1,21 @@
 /*
  * Checks how the interface looks: that the icon provider draws each named icon in the colour asked
- * for, that Brand colours keep readable contrast on dark and light palettes with any accent, that
- * the window follows palette changes while it runs, that a dithered gradient shows no bands and
- * that Figures keeps digits at one width. luminance and contrast compute sRGB relative luminance
- * and the contrast ratio, and choose installs a palette that TearDown resets.
+ * for, also on several threads at once, that Brand colours keep readable contrast on dark and light
+ * palettes with any accent, that the window follows palette changes while it runs, that a dithered
+ * gradient shows no bands in any channel and that Figures keeps digits at one width. luminance and
+ * contrast compute sRGB relative luminance and the contrast ratio, channelGap tells how far two
+ * colours are apart, and choose installs a palette that TearDown resets.
  */
 #include "UiFixture.h"
 #include "ZephrimarkUI/IconProvider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
@@ -61,6 +68,40 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The colours icons are asked for in. Each channel is 0 or 255, so that the soft edges of an icon
+// keep the exact colour.
+const QList<QColor> kInks = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+
+// Red, green and blue from 0 to 255, without alpha.
+std::array<int, 3> channels(const QColor& color) {
+  return {color.red(), color.green(), color.blue()};
+}
+
+// The largest difference in red, green or blue: 0 for equal colours, 255 for black and pure red.
+int channelGap(const QColor& one, const QColor& other) {
+  const std::array<int, 3> first = channels(one);
+  const std::array<int, 3> second = channels(other);
+  int gap = 0;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    gap = std::max(gap, std::abs(first[c] - second[c]));
+  }
+  return gap;
+}
+
+// What the provider is asked for, without an alpha part, such as checkmark/ff0000.
+QString iconId(const QString& name, const QColor& color) {
+  return name + "/" + color.name().mid(1);
+}
+
+// All of kIcons in one colour, in the order of kIcons.
+QList<QImage> drawAll(ZephrimarkUI::IconProvider& icons, const QColor& color) {
+  QList<QImage> images;
+  for (const QString& name : kIcons) {
+    images.append(icons.requestImage(iconId(name, color), nullptr, {45, 45}));
+  }
+  return images;
+}
+
 class Look : public UiTest {
  protected:
   // Restores the default palette so later tests do not inherit the colours set by choose.
@@ -85,34 +126,73 @@
 
 }  // namespace
 
-// Each icon is asked for in pure red, written name/ff0000, at 16 and 45 pixels. Pixels with alpha
-// under 64 count as empty; the rest must number more than half an edge, at least one pixel must
-// stay empty, and only appicon may have green or blue above 8.
+// Each icon is asked for in every colour of kInks, at 16 and 45 pixels and at 32 and 33, the two
+// sides of the limit for small drawings. Pixels with alpha under 64 count as empty; the rest must
+// number more than half an edge, at least one pixel must stay empty, and only appicon may be more
+// than 8 away from the colour asked for in any channel.
 TEST_F(Look, iconsAreDrawnInTheColourAskedFor) {
   ZephrimarkUI::IconProvider icons;
   for (const QString& name : kIcons) {
-    for (const int edge : {16, 45}) {
-      QSize size;
-      const QImage image = icons.requestImage(name + "/ff0000", &size, {edge, edge});
-      ASSERT_EQ(image.size(), QSize(edge, edge)) << name.toStdString();
-      EXPECT_EQ(size, image.size());
-      int inked = 0;
-      bool foreign = false;
-      for (int i = 0; i < edge * edge; ++i) {
-        const QColor pixel = image.pixelColor(i % edge, i / edge);
-        if (pixel.alpha() < 64) continue;
-        ++inked;
-        foreign = foreign || pixel.green() > 8 || pixel.blue() > 8;
+    for (const int edge : {16, 32, 33, 45}) {
+      for (const QColor& color : kInks) {
+        const QString id = iconId(name, color);
+        SCOPED_TRACE(id.toStdString() + " at " + std::to_string(edge));
+        QSize size;
+        const QImage image = icons.requestImage(id, &size, {edge, edge});
+        ASSERT_EQ(image.size(), QSize(edge, edge));
+        EXPECT_EQ(size, image.size());
+        int inked = 0;
+        bool foreign = false;
+        for (int i = 0; i < edge * edge; ++i) {
+          const QColor pixel = image.pixelColor(i % edge, i / edge);
+          if (pixel.alpha() < 64) continue;
+          ++inked;
+          foreign = foreign || channelGap(pixel, color) > 8;
+        }
+        EXPECT_GT(inked, edge / 2);
+        EXPECT_LT(inked, edge * edge) << "no transparent pixel";
+        EXPECT_EQ(foreign, name == "appicon");
       }
-      EXPECT_GT(inked, edge / 2) << name.toStdString();
-      EXPECT_LT(inked, edge * edge) << name.toStdString() << " has no transparent pixel";
-      EXPECT_EQ(foreign, name == "appicon") << name.toStdString();
-    }
-  }
+    }
+  }
+}
+
+// One provider serves a thread per colour at the same time, and each thread must get what a
+// provider used by a single thread draws. The shared one is fresh, so that first requests meet.
+TEST_F(Look, iconsAreTheSameOnSeveralThreadsAtOnce) {
+  ZephrimarkUI::IconProvider shared;
+  std::vector<std::future<QList<QImage>>> runs;
+  for (const QColor& color : kInks) {
+    runs.push_back(
+        std::async(std::launch::async, [&shared, &color] { return drawAll(shared, color); }));
+  }
+  ZephrimarkUI::IconProvider single;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const QList<QImage> together = runs[run].get();
+    const QList<QImage> alone = drawAll(single, kInks.at(static_cast<int>(run)));
+    ASSERT_EQ(together.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i) {
+      EXPECT_FALSE(alone.at(i).isNull()) << kIcons.at(i).toStdString();
+      EXPECT_TRUE(together.at(i) == alone.at(i)) << kIcons.at(i).toStdString();
+    }
+  }
+}
+
+// How a request is read: its alpha part, a missing size and ids that name nothing.
+TEST_F(Look, iconRequestsAreReadInFull) {
+  ZephrimarkUI::IconProvider icons;
   // With an alpha part in front of the colour, a pixel inside the filled drive is expected near
-  // half opacity, 128 of 255.
-  const QImage faint = icons.requestImage("externaldrive.fill/80ff0000", nullptr, {24, 24});
-  EXPECT_NEAR(faint.pixelColor(12, 8).alpha(), 128, 2);
+  // that opacity and still in the colour.
+  for (const int alpha : {0x40, 0x80, 0xc0, 0xff}) {
+    const QColor color(255, 0, 0, alpha);
+    const QString id = "externaldrive.fill/" + color.name(QColor::HexArgb).mid(1);
+    const QColor pixel = icons.requestImage(id, nullptr, {24, 24}).pixelColor(12, 8);
+    EXPECT_NEAR(pixel.alpha(), alpha, 2);
+    EXPECT_LE(channelGap(pixel, color), 8) << id.toStdString();
+  }
+  // Full alpha is the same as none given.
+  EXPECT_TRUE(icons.requestImage("checkmark/ffff0000", nullptr, {24, 24}) ==
+              icons.requestImage("checkmark/ff0000", nullptr, {24, 24}));
   // An empty requested size falls back to 24 by 24.
   EXPECT_EQ(icons.requestImage("checkmark/ff0000", nullptr, {}).size(), QSize(24, 24));
   // An unknown name, a colour that is not hex, no colour, an empty id and a name with ../ each
@@ -164,12 +244,18 @@
   EXPECT_EQ(brand("chosenAccent"), QColor(200, 60, 160));
   choose(QColor(0x22, 0x22, 0x24), QColor(120, 122, 120));
   EXPECT_EQ(brand("chosenAccent"), brand("offload"));
+
+  // The way back from dark to white, where a chosen highlight is taken as it is too.
+  choose(Qt::white, QColor(200, 60, 160));
+  EXPECT_EQ(window_->color(), brand("window"));
+  EXPECT_GT(luminance(window_->color()), 0.8);
+  EXPECT_EQ(brand("chosenAccent"), QColor(200, 60, 160));
 }
 
 // The gradient runs along the window's diagonal: part is the pixel position projected onto (800,
 // 64) over that vector's squared length, 0 at the top left and 1 at the bottom right. For each
-// strip 8 pixels wide, the mean red of its 512 pixels is compared with the mean of the ideal
-// values.
+// strip 8 pixels wide, the mean red, green and blue of its 512 pixels are compared with the means
+// of the ideal values. Blue climbs only 3 steps, so its bands would be the widest.
 TEST_F(Look, gradientHasNoBands) {
   const auto made = make(
       "import QtQuick; import ZephrimarkUI; Window { width: 800; height: 64; visible: true;"
@@ -177,19 +263,26 @@
   auto* window = qobject_cast<QQuickWindow*>(made.get());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QImage image = window->grabWindow();
+  const std::array<int, 3> from = channels(QColor(0xdd, 0xe6, 0xf6));
+  const std::array<int, 3> to = channels(QColor(0xf0, 0xf3, 0xf9));
   for (int left = 0; left < 800; left += 8) {
-    double red = 0;
-    double ideal = 0;
+    std::array<double, 3> drawn = {};
+    std::array<double, 3> ideal = {};
     for (int i = 0; i < 64 * 8; ++i) {
       const int x = left + i % 8;
       const int y = i / 8;
-      red += image.pixelColor(x, y).red() / 512.0;
+      const std::array<int, 3> pixel = channels(image.pixelColor(x, y));
       const double part = (x * 800.0 + y * 64.0) / (800.0 * 800.0 + 64.0 * 64.0);
-      ideal += (0xdd + (0xf0 - 0xdd) * part) / 512.0;
-    }
-    // A tolerance of 0.1 of one red step holds only if dithering averages to the exact value over
+      for (std::size_t c = 0; c < pixel.size(); ++c) {
+        drawn[c] += pixel[c] / 512.0;
+        ideal[c] += (from[c] + (to[c] - from[c]) * part) / 512.0;
+      }
+    }
+    // A tolerance of 0.1 of one step holds only if dithering averages to the exact value over
     // every strip, which flat bands would miss.
-    EXPECT_NEAR(red, ideal, 0.1) << left;
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+      EXPECT_NEAR(drawn[c], ideal[c], 0.1) << "channel " << c << " at " << left;
+    }
   }
 }
 
@@ -203,5 +296,9 @@
   };
   EXPECT_GT(width("8"), 4);
   EXPECT_DOUBLE_EQ(width("111.1 MB/s"), width("888.4 MB/s"));
+  // Five of each digit against five zeros, so that no digit is left out.
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_DOUBLE_EQ(width(QString::number(digit).repeated(5)), width("00000")) << digit;
+  }
   EXPECT_GT(width("1,111"), width("111"));
 }
